The media server's "/live.ts" sends its first second at once and the rest at about twice real time, and a test cannot ask for anything else. A channel that arrives slower than it plays, or that falls silent with the connection still open, therefore cannot be tried against a player.

Let the URL's query choose the pace: `speed` in multiples of real time, with 0 meaning silence after the opening burst, and `burst` in seconds sent at once. A value that is no finite number from 0 up should be answered with 400. The plain path must keep its present pace.

The handler for "/live.ts" ignores its request altogether: the `httplib::Request` parameter does not even have a name. The pace is fixed in two spots of the content provider. The comparison of `offset` with one second's worth of bytes decides when throttling starts, and the divisor 2.0 in the `sleep_for` call makes delivery about twice real time.

That pace suits tests that only need a channel which plays. It leaves out the two conditions under which a player has to buffer: a source slower than playback, and a source that stops sending without closing. `end_live_answers` covers a finished answer, which is a different event, because the player then learns that the stream is over.

The query string is the natural place for the choice. `url()` takes a path as text and the tests already pass paths such as "/live.ts" through it, so "/live.ts?speed=0.5&burst=3" needs no new member on `MediaServer`. A setter on the server would apply to every answer at once, while a query lets two connections of one test run at different paces. It also leaves the class declaration alone.

The two present numbers become `kLiveSpeed` and `kLiveBurst`, and they serve as fallbacks when a parameter is absent. A bare "/live.ts" therefore still waits for the piece's playing time divided by 2.0, once `offset` is past one second of the stream. The header's description of the path as running at about twice real time stays right for that case. Other query parameters are still ignored, as they are now, so a misspelled name quietly gives the usual pace.

Suppose the live file is 1,200,000 bytes long. Over 12 seconds that is 100,000 bytes per second, and a full piece of 16,384 bytes holds 0.16384 s of the stream. Today both "/live.ts" and "/live.ts?speed=0.5" sleep 0.08192 s after such a piece, because the query has no effect. With the new code the first still waits 0.08192 s, while the second waits 0.32768 s, which is half of real time.

The burst works the same way on that file. At present the pieces at offsets 0 to 98,304 go out without a pause, and the piece at 114,688 is the first one followed by a sleep. With `burst=3` the threshold is 300,000 bytes, so the piece at 294,912 still goes out freely and the one at 311,296 is the first to be followed by a wait. The check keeps its place after the write, so slightly more than the named burst arrives early, just as it does now.

I compare `offset` as a double with `burst * bytes_per_second` instead of casting the product to `size_t`. For a whole-number offset the result is the same as with the truncated value, so the default does not shift. The cast would be undefined for an absurdly large burst, and the value now comes from outside the code.

A speed of 0 needs its own treatment, because dividing by it is not something I want to rely on. `LivePace::wait_for` returns infinity in that case, and the wait then lasts until something else ends it. With the example file and the default burst, the client gets eight pieces, 131,072 bytes, and then silence on an open connection. This is more useful than rejecting 0, since a stalled channel is one of the two cases that are missing.

Long waits make the single `sleep_for` call unsuitable. The destructor sets `stopping_`, stops the server and joins its thread, so a provider asleep for many seconds would probably hold up the end of a test, and an endless sleep would hang it. The wait therefore runs in steps of at most `kLiveWaitStep`, 0.1 s, and before each step it looks at `stopping`, `ended` and `sink.is_writable()`. The last check matters for a stall: without it, a client that has left would probably keep a server worker busy until the server goes away.

I count the remaining seconds down instead of computing a deadline on a clock. Infinity minus 0.1 stays infinity, whereas converting a huge duration to clock ticks would overflow. The steps add a little scheduling delay to each wait, which is acceptable because the pace is only approximate anyway. When the wait stops early, the provider returns true and the next call deals with the reason: its opening check returns false on `stopping` or a lost client, and the existing handling of `ended` should finish the answer.

A bad value should fail visibly, because a test that asks for "speed=slow" and silently gets twice real time would prove nothing. `number_param` reads the text through a stream, and it requires that the whole text is consumed and that the value is finite and not negative. So "slow", "0.5x", "-1" and an empty value are refused, and the handler answers 400 with a short text before it sets up any streaming. I prefer the stream to `strtod`, whose decimal point follows the C locale, which a user interface toolkit may change.

A test should pin down four things. The plain path should deliver frames as before, and "speed=0" should deliver the burst, then no more bytes, while the connection stays open. Destroying the server or calling `end_live_answers` during that silence should end the answer promptly. Malformed and negative values should give 400. For slow speeds I would check only a generous lower bound on the elapsed time, since exact timings on a loaded machine are not dependable.

@@ -5,9 +5,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +23,10 @@
 namespace {
 
 const char* const kPicture = "testsrc=size=320x240:rate=25:duration=";
-constexpr int kLiveSeconds = 12;  // looped without end when served
+constexpr int kLiveSeconds = 12;       // looped without end when served
+constexpr double kLiveSpeed = 2.0;     // times real time, unless the request names another
+constexpr double kLiveBurst = 1.0;     // seconds of the stream that come at once, likewise
+constexpr double kLiveWaitStep = 0.1;  // seconds between two looks whether a wait is still wanted
 
 extern "C" char** environ;
 
@@ -54,6 +61,17 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// How fast one answer to "/live.ts" is sent.
+struct LivePace {
+  double speed;  // times real time; 0 sends nothing more after the burst
+  double burst;  // seconds of the stream that come at once
+
+  // The seconds to wait after a piece that plays for `seconds`; without end at speed 0.
+  double wait_for(double seconds) const {
+    return speed > 0 ? seconds / speed : std::numeric_limits<double>::infinity();
+  }
+};
 
 struct MediaFolder {
   TestMedia media;
@@ -103,6 +121,24 @@
   return media;
 }
 
+// The number in the query parameter `name`, `fallback` when the request has no such parameter; nothing
+// when its text is not a finite number from 0 up.
+std::optional<double> number_param(const httplib::Request& request, const char* name, double fallback) {
+  if (!request.has_param(name)) return fallback;
+  std::istringstream text(request.get_param_value(name));
+  double value = 0;
+  if (!(text >> value) || !text.eof() || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The pace `request` asks for, the usual one where it names none; nothing when a value is malformed.
+std::optional<LivePace> live_pace(const httplib::Request& request) {
+  const std::optional<double> speed = number_param(request, "speed", kLiveSpeed);
+  const std::optional<double> burst = number_param(request, "burst", kLiveBurst);
+  if (!speed || !burst) return std::nullopt;
+  return LivePace{*speed, *burst};
+}
+
 }  // namespace
 
 const TestMedia& test_media() {
@@ -114,9 +150,18 @@
   const TestMedia& media = test_media();
   auto live = std::make_shared<std::string>(read_file(media.live_ts));
   server_->set_mount_point("/", media.dir.string());
-  server_->Get("/live.ts", [live, stopping = stopping_, ended = live_ended_](const httplib::Request&,
+  // The query may set the pace of one answer, as in "/live.ts?speed=0.5&burst=3": half of real time after
+  // three seconds at once. "speed=0" falls silent after the burst and leaves the connection open.
+  server_->Get("/live.ts", [live, stopping = stopping_, ended = live_ended_](const httplib::Request& request,
                                                                                httplib::Response& response) {
-    response.set_chunked_content_provider("video/mp2t", [live, stopping, ended](size_t offset, httplib::DataSink& sink) {
+    const std::optional<LivePace> pace = live_pace(request);
+    if (!pace) {
+      response.status = 400;
+      response.set_content("speed and burst take a finite number from 0 up\n", "text/plain");
+      return;
+    }
+    response.set_chunked_content_provider("video/mp2t", [live, stopping, ended, pace = *pace](
+                                                            size_t offset, httplib::DataSink& sink) {
       constexpr size_t kPiece = 16 * 1024;
       const double bytes_per_second = static_cast<double>(live->size()) / kLiveSeconds;
       if (*stopping || !sink.is_writable()) return false;
@@ -127,8 +172,13 @@
       size_t at = offset % live->size();
       size_t length = std::min(kPiece, live->size() - at);
       if (!sink.write(live->data() + at, length)) return false;
-      if (offset > static_cast<size_t>(bytes_per_second)) {  // the first second comes at once
-        std::this_thread::sleep_for(std::chrono::duration<double>(length / bytes_per_second / 2.0));
+      if (static_cast<double>(offset) > pace.burst * bytes_per_second) {  // the burst comes at once
+        double left = pace.wait_for(length / bytes_per_second);
+        // In short steps: a slow or silent answer still ends soon with the server, the stream or the client.
+        while (left > 0 && !*stopping && !*ended && sink.is_writable()) {
+          std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLiveWaitStep)));
+          left -= kLiveWaitStep;
+        }
       }
       return true;
     });
